Near convergence, the point refinement works with rounding noise. The reprojection error and the normal equations are computed and summed in single precision. When a point lies far from the world origin, the rotated point and the translation nearly cancel, so a real residual can come out as exactly zero. Small contributions also vanish beside a large one. The optimiser may then compare errors that do not reflect the point, or get no step at all. The SSE, A, b and the column norms should keep such small contributions. Slightly different low-order digits in these results are expected. Interfaces and output types stay as they are.

ComputeSSE returns an f64, but nothing before its return statement is wider than float. The numerators u and v, the depth z, the residuals ex and ey and the running sum sse are all float, and the cast at the end only widens a value that is already rounded. Accumulate has the same limitation: it forms u, v and z in float and adds every product straight into the float entries of A, b and D.

The first source of error is the projection itself. Each numerator is a sum of three products followed by the translation entry C.m[0][3] or C.m[1][3]. When the scene is far from the world origin, the rotated point and the translation are large numbers of opposite sign, and their sum is a small camera-frame coordinate. The float sum of the products has already dropped the digits that this small coordinate needs, so the subtraction exposes the rounding error.

Here is a concrete case. I take row 0 as (1, 0, 2^-17, -1000), row 1 as (0, 1, 0, 0) and row 2 as (-2^-17, 0, 1, 1000 * 2^-17), with the measurement (0, 0), no weights and the point (1000, 0, 4). The depth is exactly 4. The numerator u should be 2^-15, about 3.05e-5. In float, neighbouring values at 1000 are 2^-14 apart, so 1000 + 2^-15 is a tie that rounds back to 1000, and u becomes 0.

The present ComputeSSE therefore returns 0 for that point. The correct projection is 2^-15 / 4 = 2^-17, and its square is 2^-34, about 5.8e-11. If I move the point to (1000, 0, 8), the depth is 8 and u is 2^-14, which float can represent next to 1000, so the present code returns 2^-34. Both points lie on the same viewing ray and have the same true error, yet the present code rates the first one as better. With f64 arithmetic both give 2^-34.

The same input affects the normal equations. With the point at (1000, 0, 4), the present Accumulate computes p = 0 and ex = 0, and ey is also 0, so b is entirely zero and the system asks for no step. In f64, ex is -2^-17 and jx[0] is very close to 0.25, so b.v[0] is about -2^-19, or -1.9e-6. That is a small gradient, but it is the real one, and it points towards the measurement.

The second source of error is the summation. Suppose one observation has a weighted squared error of 1 and a hundred others each have 1e-8. In float, 1 + 1e-8 is still 1, so once the large term is in the sum, all hundred small ones disappear, and a step that improves them leaves the SSE unchanged. The f64 sum gives about 1.000001. The right-hand side b is even more sensitive, because near the minimum its terms cancel each other and what is left is smaller than any single term.

Widening only the accumulators would be the smallest change, but it would not help the first example, because the residual is already 0 before it reaches the sum. Compensated summation in float has the same limit. The projection has to be evaluated in f64 too, so the products, residuals and Jacobian rows all follow. A product of two floats fits exactly in an f64 (barring extreme exponents), so each dot product loses only the tiny rounding of its additions.

PointDepth returns a float, so calling it from these two functions would bring the rounded depth back in. I therefore compute all three row products through one file-local helper, RowTimesPoint, and wrap them in ProjectPoint, which returns the image coordinates and the depth. The two loops currently spell out the same u and v expressions, so sharing them also makes sure that the error and its derivative are evaluated at the same projection. PointDepth itself belongs to a header and stays as it is for whoever else uses it.

The output types are fixed by the interface: A and b are LA::AlignedMatrix3f and LA::AlignedVector3f, and D is a float pointer. I keep the sums in local f64 arrays H and g and round them once, after the last observation. One rounding at the end costs at most a relative 6e-8 for a normal float value, whereas the present code rounds after every addition. Callers need no change.

This moves the initial clearing to the end of Accumulate. The fourth column of A and the fourth entry of b must still be zero, so the final loop writes A.m[r][3] and the function sets b.v[3]. With no observations, H and g keep their zero initialisers, and A, b and D come out as zeros, just as they do now. The lower triangle is filled from H[c][r] in the same loop, so A stays exactly symmetric.

D does not need a sum of its own. Its present expression, jx[r] * jx[r] + jy[r] * jy[r], is the diagonal case of the expression that goes into A, so the diagonal of H already holds the squared column norms. Writing D[r] from H[r][r] keeps the two consistent by construction. The null check on D stays, because ConstructNormalEquation passes nullptr.

Some behaviour I deliberately leave alone. There is still no depth test, so an observation behind its camera adds its error as before, and a depth of exactly zero still gives a non-finite result. Weights are still taken from weights and squared in ComputeSSE, and absent weights still count as 1. Point3D also keeps its coordinates in float, so the position itself gets no finer; what improves is the evaluation at that position. Deciding what to do with points on or behind the camera plane is a separate question.

The cost is f64 arithmetic in two loops that run once per observation, which I expect to be acceptable because each point probably has few observations. The mapping and tracker code uses ComputeMinRayCosine and ComputeMaxBaseline to judge triangulation geometry, and neither goes through the projection being changed. Callers of the SSE and of the normal equations will see different low-order digits. Any test that compares those values bit for bit against a float loop would have to be checked, though a tolerance is the more natural form.

A test should pin the far-from-origin camera above: ComputeSSE should give 2^-34 at both (1000, 0, 4) and (1000, 0, 8), and b.v[0] from a build with unit scale should be close to -2^-19 at the first point. A second test should put one large residual ahead of many small ones and check that the small ones count in the SSE. It is also worth checking that A is symmetric and that the fourth column of A and the fourth entry of b are zero, since those writes move.

@@ -4,6 +4,8 @@
  * projection Jacobian. The two normal-equation builds scale that system, either by a caller's
  * vector or by column norms they compute, and UpdateModel applies the same scale to the step. The
  * ray, angle and baseline helpers measure how well the observations fix the point.
+ * ComputeSSE and Accumulate calculate in f64 although their inputs are float, and Accumulate
+ * rounds its outputs to float once, after the last observation.
  */
 #include "estimation/Point3DEstimatorData.h"
 
@@ -11,24 +13,47 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// Image coordinates (x, y) of a point in one camera, and its depth z there.
+struct PointProjection {
+  f64 x, y, z;
+};
+
+// row . (X, 1) for one row of a 3x4 pose. Far from the world origin the rotated point and the
+// translation nearly cancel, and a float sum would lose the digits that remain. The products of
+// two floats are exact in f64.
+inline f64 RowTimesPoint(const float* row, const Point3D& point) {
+  const float* P = point.v;
+  return static_cast<f64>(row[0]) * P[0] + static_cast<f64>(row[1]) * P[1] +
+         static_cast<f64>(row[2]) * P[2] + row[3];
+}
+
+// There is no depth test: a point behind the camera is projected like any other.
+inline PointProjection ProjectPoint(const LA::AlignedMatrix3f& C, const Point3D& point) {
+  const f64 u = RowTimesPoint(C.m[0], point);
+  const f64 v = RowTimesPoint(C.m[1], point);
+  const f64 z = RowTimesPoint(C.m[2], point);
+  return {u / z, v / z, z};
+}
+
+}  // namespace
+
 f64 Point3DEstimatorData::ComputeSSE(const Point3D& point) {
   const u32 N = Size();
   const bool weighted = IsWeighted();
-  // The sum is kept in float and widened only at the end. The weight is squared from weights
-  // rather than read from squaredWeights, and there is no depth test, so an observation behind its
-  // camera still adds its error.
-  float sse = 0.0f;
+  // Projection, residual and sum are all f64, so small residuals survive both the projection and
+  // the addition to a large sum. The weight is squared from weights rather than read from
+  // squaredWeights, and there is no depth test, so an observation behind its camera still adds its
+  // error.
+  f64 sse = 0.0;
   for (u32 i = 0; i < N; ++i) {
-    const LA::AlignedMatrix3f& C = *cameras[i];
-    const float* P = point.v;
-    const float u = C.m[0][0] * P[0] + C.m[0][1] * P[1] + C.m[0][2] * P[2] + C.m[0][3];
-    const float v = C.m[1][0] * P[0] + C.m[1][1] * P[1] + C.m[1][2] * P[2] + C.m[1][3];
-    const float z = PointDepth(C, point);
-    const float ex = measurements[i].x - u / z, ey = measurements[i].y - v / z;
-    const float w = weighted ? weights[i] : 1.0f;
+    const PointProjection proj = ProjectPoint(*cameras[i], point);
+    const f64 ex = measurements[i].x - proj.x, ey = measurements[i].y - proj.y;
+    const f64 w = weighted ? weights[i] : 1.0f;
     sse += w * w * (ex * ex + ey * ey);
   }
-  return static_cast<f64>(sse);
+  return sse;
 }
 
 f64 Point3DEstimatorData::GetFactorSSEToMSE() {
@@ -37,44 +62,42 @@
 
 void Point3DEstimatorData::Accumulate(const Point3D& point, LA::AlignedMatrix3f& A,
                                       LA::AlignedVector3f& b, float* D) {
-  // Clears A's three rows across all four columns and all four entries of b; only the 3x3 block
-  // and b's first three entries are filled below.
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c) A.m[r][c] = 0.0f;
-    b.v[r] = 0.0f;
-    if (D) D[r] = 0.0f;
-  }
-  b.v[3] = 0.0f;
+  // H and g are the f64 sums behind A and b. Near the minimum the terms of b cancel, so rounding
+  // each partial sum to float would leave mostly noise.
+  f64 H[3][3] = {};
+  f64 g[3] = {};
   const u32 N = Size();
   const bool weighted = IsWeighted();
-  const float* P = point.v;
   for (u32 i = 0; i < N; ++i) {
     const LA::AlignedMatrix3f& C = *cameras[i];
-    const float u = C.m[0][0] * P[0] + C.m[0][1] * P[1] + C.m[0][2] * P[2] + C.m[0][3];
-    const float v = C.m[1][0] * P[0] + C.m[1][1] * P[1] + C.m[1][2] * P[2] + C.m[1][3];
-    const float z = PointDepth(C, point);
+    const PointProjection proj = ProjectPoint(C, point);
     // jx and jy are the weighted rows of d(u/z)/dX = (row0 - p row2) / z. For example, with an
     // identity pose, w = 1 and P = (1, 2, 4): z = 4, p = 0.25 and jx = (0.25, 0, -0.0625).
-    const float iz = 1.0f / z, p = u * iz, q = v * iz;
-    const float w = weighted ? weights[i] : 1.0f;
-    float jx[3], jy[3];
+    const f64 iz = 1.0 / proj.z, p = proj.x, q = proj.y;
+    const f64 w = weighted ? weights[i] : 1.0f;
+    f64 jx[3], jy[3];
     for (int k = 0; k < 3; ++k) {
       jx[k] = w * (C.m[0][k] - p * C.m[2][k]) * iz;
       jy[k] = w * (C.m[1][k] - q * C.m[2][k]) * iz;
     }
     // With r = measurement - projection, b becomes J^T r, so solving A dx = b steps towards the
     // measurements.
-    const float ex = w * (measurements[i].x - p), ey = w * (measurements[i].y - q);
+    const f64 ex = w * (measurements[i].x - p), ey = w * (measurements[i].y - q);
     for (int r = 0; r < 3; ++r) {
-      // Only the upper triangle is summed, and the lower one is mirrored after the loop. D
-      // collects the squared column norms of J.
-      for (int c = r; c < 3; ++c) A.m[r][c] += jx[r] * jx[c] + jy[r] * jy[c];
-      b.v[r] += ex * jx[r] + ey * jy[r];
-      if (D) D[r] += jx[r] * jx[r] + jy[r] * jy[r];
+      // Only the upper triangle is summed, and the lower one is mirrored after the loop.
+      for (int c = r; c < 3; ++c) H[r][c] += jx[r] * jx[c] + jy[r] * jy[c];
+      g[r] += ex * jx[r] + ey * jy[r];
     }
   }
-  for (int r = 1; r < 3; ++r)
-    for (int c = 0; c < r; ++c) A.m[r][c] = A.m[c][r];
+  // The only rounding to float. A's fourth column and b's fourth entry are set to zero. The
+  // diagonal of H holds the squared column norms of J, which is what D receives.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) A.m[r][c] = static_cast<float>(c < r ? H[c][r] : H[r][c]);
+    A.m[r][3] = 0.0f;
+    b.v[r] = static_cast<float>(g[r]);
+    if (D) D[r] = static_cast<float>(H[r][r]);
+  }
+  b.v[3] = 0.0f;
 }
 
 void Point3DEstimatorData::ConstructNormalEquation(const Point3D& point,
